The end of the `Refusals` test claims that after every refusal the sprite is as it was made, but the script behind that claim tries just one refused call, `Sprite.set_material(e, 0)`, and compares just the material and the size. A refused second `Sprite.create` on the same entity could resize or reset the sprite and the test would still pass. The test should confirm, for each refused call in the table that runs while `e` has a sprite, that the sprite keeps its values, including a colour and UV rectangle that differ from the defaults.

The last check in `Refusals` does less than its comment says. The comment speaks of every refusal, yet the script creates a 4 by 6 sprite, runs `Sprite.set_material(e, 0)` in a fiber, and prints whether the material is still `mat` together with the size. No other statement from the table reaches that script. The loop above it compares only the beginning of the error text, which says that a call was refused but not what the call had already changed before it was refused.

The case that shows this best is `Sprite.create(e, mat, 1, 1)` on an entity that already has a sprite. Suppose the refusal came after the new size had been stored. The loop would still see an error beginning with "entity `", and the final script would still print `[true, [4, 6]]`, because it never makes that second create. The test would pass although the sprite had become 1 by 1. With the wider check, the line printed after that call would hold `[1, 1]` where `[4, 6]` is expected, and the comparison would fail.

There is a second hole in what gets compared. The sprite in the present script has only its creation values besides the size, and its colour and UV rectangle are not printed. Printing them alone would not be enough, since a refusal that put the defaults back would look the same as one that touched nothing. I therefore give the sprite the colour `[0.25, 0.5, 0.75, 1]` and the UV rectangle `[0, 0, 0.5, 0.5]` first. These fractions are exact in 32-bit floats, so they print unchanged. A reset to a white colour would then show up at once.

I want the statements to come from the table the loop already walks, not from a second list beside it. A copied list would drift as soon as someone adds a case, and that is how a comment about every refusal ends up over a script with one. The loop already computes `creates`, which separates the cases that start without a sprite from those that meet one. Every case where `creates` is false can add its statement and one expected line, so a later case of that sort is covered without further work.

The cases where `creates` is true stay out of this. They run after `g0` has destroyed the sprite, so there are no earlier values to preserve, and on an entity that still has a sprite they could fail for the wrong reason, as the existing comment about `g0` explains. The closing comment has to be narrowed accordingly and speak of refusals that meet a sprite.

I prefer one script that makes all these refusals in turn over one script per case. The state is printed once before the first refusal, which proves that the colour and the UV rectangle were really taken, and once more after each refused call. Because nothing repairs the sprite in between, damage done by one call stays visible in the lines that follow, and the first wrong line points to the call responsible, since the lines follow the table's order. Streaming the script's source with the failed comparison makes that lookup easy.

Each printed line should also cover the origin and the skew, which stay at `[0.5, 0.5]` and `[0, 0]`, and `Sprite.has(plain)`. The entity `plain` never gets a sprite, so a refused call on it must not leave one behind, and the answer has to remain false. I leave the skew at its default on purpose: the renderer treats skew as a material input, so setting it could probably affect what `get_material` answers, and that is not what this test is about.

Nothing is lost from the old check. `Sprite.set_material(e, 0)` is in the table and does not count as creating, so its refusal is still followed by a comparison of the material and the size, now with more values beside them. The refusals run in a fiber through `try`, as before, so the script goes on after each one. Whether a call is refused with the right message remains the job of the existing prefix comparison.

@@ -20,6 +20,24 @@
 var plain = Entity.create(world, "plain")
 var mat = Material.create("vexa: material_basis/solid")
 )W";
+
+  // Makes the sprite of `e` and gives it a colour and a UV rectangle other than the defaults, so
+  // that a refusal that puts the defaults back is noticed too.
+  static constexpr const char* kMakeSprite = R"W(
+Sprite.create(e, mat, 4, 6)
+Sprite.set_color(e, 0.25, 0.5, 0.75, 1)
+Sprite.set_uv(e, 0, 0, 0.5, 0.5)
+)W";
+
+  // Prints the state of that sprite in one line, and whether `plain` has got a sprite.
+  static constexpr const char* kPrintSprite = R"W(
+Sys.print([Sprite.get_material(e) == mat, Sprite.get_size(e), Sprite.get_color(e), Sprite.get_uv(e),
+           Sprite.get_origin(e), Sprite.get_skew(e), Sprite.has(plain)])
+)W";
+
+  // What kPrintSprite prints as long as nothing has changed since kMakeSprite.
+  static constexpr const char* kSpriteLine =
+      "[true, [4, 6], [0.25, 0.5, 0.75, 1], [0, 0, 0.5, 0.5], [0.5, 0.5], [0, 0], false]\n";
 };
 
 TEST_F(SpriteClass, DefaultsValuesAndPointTests) {
@@ -80,6 +98,10 @@
       {"Sprite.set_material(e, 0)", "invalid material"},
       {"Sprite.create(e, mat, 1, 1)", "entity `"},
   };
+  // One script that makes the refusals in turn on the same sprite and prints its state before the
+  // first and after each. The loop fills it from the table.
+  std::string kept = std::string(kSetup) + kMakeSprite + kPrintSprite + "var f = null\n";
+  std::string expected = kSpriteLine;
   for (const Case& c : cases) {
     // Each case starts with a sprite made inside a fiber. g0 is merely defined here and destroys
     // the sprite when the case calls for it.
@@ -88,6 +110,11 @@
     // The creating cases start without a sprite.
     const bool creates = std::string(c.statement).rfind("Sprite.create(e, mat", 0) != 0 &&
                          std::string(c.statement).rfind("Sprite.create", 0) == 0;
+    // The others meet a sprite, which has to come out of the refusal unchanged.
+    if (!creates) {
+      kept += std::string("f = Fiber.new { ") + c.statement + " }\nf.try()\n" + kPrintSprite;
+      expected += kSpriteLine;
+    }
     // Without g0 a create with a bad material could fail on the existing sprite instead. The case
     // "Sprite.create(e, mat, 1, 1)" is left out of this, as the existing sprite is the very reason
     // it must fail.
@@ -96,11 +123,9 @@
     // not hold.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.statement << " -> " << error;
   }
-  // After every refusal the sprite is as it was made.
-  EXPECT_EQ(world_script(std::string(kSetup) + "Sprite.create(e, mat, 4, 6)\n"
-                         "var f = Fiber.new { Sprite.set_material(e, 0) }\nf.try()\n"
-                         "Sys.print([Sprite.get_material(e) == mat, Sprite.get_size(e)])\n"),
-            "[true, [4, 6]]\n");
+  // After every refusal that meets a sprite, the sprite is as it was before. The lines follow the
+  // order of the table, so the first wrong one tells which statement changed it.
+  EXPECT_EQ(world_script(kept), expected) << kept;
 }
 
 }  // namespace
